The readiness tests say too little about the tested tree and about the reasons for a blocked verdict. The document is checked only with a null tree and empty reasons, and the builder only with a single reason of its own. Please cover a known tree, a tree without a commit, the caller's evidence files and reasons in their given order, and a manifest taken relative to the tree's root or leading outside it. Whoever reads a release record relies on these fields to know what was tested and why it was held back.

The readiness record is more than a list of checks. It also carries the tree that was tested, the evidence files and the reasons that hold a release back. The present tests are thorough about the checks, but they meet the other fields mostly in their empty form, so a mistake in passing them on could go unnoticed.

The fixture ReadinessDocument shows this most clearly. Its helper builds a ReleaseReadiness from a version, two checks and one evidence file, and stops there. Every document made with it therefore has "tested_tree" as null and "reasons" as an empty array. If to_dict wrote the commit under the wrong key, or lost the reasons altogether, the digest test would still pass, because its expected text contains neither.

The builder has the same gap. ReadinessInputs takes a root, evidence files, a tested tree and the caller's reasons, and build_release_readiness promises that the given reasons come first and its own line for a failed external check comes after them. The existing manifest test sees only the builder's own line, so it cannot tell whether that line is appended to the given reasons or replaces them.

I want one realistic tree that several tests can share, so I put known_tree next to the check helper. It has a root, a commit of forty letters c, uncommitted changes and a build folder. I could call describe_tested_tree instead, but that asks git about a real folder, and the result would depend on the machine. These tests are about carrying and writing the facts, and fixed values are enough for that. The paths need not exist, because a TestedTree only holds them.

The status table is a good place to pin down that reasons explain a verdict and do not make one. Each row now builds a second readiness with the same checks, a known tree and one reason, and expects the same status. For the row with a lone passed core check, the status is READY in both cases. This follows from the contract of release_ready, which asks only about the checks. It also guards against a later shortcut that treats a non-empty reason list as a block.

For the builder I separate what is absent from what is given. With four passed internal checks and no manifest, the record should have no evidence files, no tree and no reasons, because a pending external check is not a failure. With one internal check reported false and another left out, the reasons are empty too: the builder adds a line of its own only for a failed external check, and the explanation of an internal failure belongs to the caller.

The new carrying test then gives two evidence files and two reasons, both out of alphabetical order. A builder that sorted them would return "build failed" before "missing evidence: b.md" and fail the test. EvidenceFile and TestedTree declare no equality operator, so I compare their members one by one. One file has a size of 0 bytes, which is a valid record and should not be dropped.

For the order of the reasons I use a failing manifest together with a failed core check and the reason "two regression tests failed". The expected list is that sentence, followed by the line for independent_external_validation with the message about case AREA-01 in brackets. With the present tests, a builder that discarded the caller's sentence would still pass. With the new test, it returns one element where two are expected.

The root needs two tests. The first writes a valid manifest under validation_data inside a tree folder and names it once by a relative path and once by an absolute one. Both must pass, with external.json and the digest of the text as evidence. The relative form matters most, because it shows that the path is resolved against the root and not against the folder the test program runs in.

The second root test puts a valid manifest beside the tree. It first builds a readiness without a root and expects PASS, which proves that the content is sound. It then gives the root and names the same file as ../outside.json, by its absolute path, and through a symbolic link inside the tree. Each form must give FAIL and a blocked release. Since the content is valid, only the location can explain the difference.

I do not fix the exact note for that refusal, because the header promises only that the message becomes the note and does not state its wording. Instead I build the expected reason from the check's own note, which still verifies the shape of the line. I also check that the digest of the text is not among the evidence, because the manifest is supposed to fail unread.

For the document I extend the fixture's helper with a tree and reasons that default to nothing. The existing calls keep their meaning, and so does the long canonical text with its null tree. A separate hand-written document in each new test would repeat the checks and the evidence file. The new document test compares the canonical text of "tested_tree" alone, which is short enough to read at a glance.

Three forms of the tree are worth pinning. The full one gives true for uncommitted_changes. A clean tree must give false there, because null would mean that nobody knows. A tree without a commit or a build folder must keep all four keys, with null for the three absent facts and "/work/velmora" for the root. The digest must cover these fields too: adding a tree, changing only its commit, or adding a reason each has to give a different manifest_sha256.

Finally, the written file should show the same fields. The first record in the write test now has a tree and one reason, and the comparison with write_json stays as it is. I add the indented form of both fields, which by the writer's rules puts the reason on its own line. The second write uses a record without them, so the file must then contain a null tree and an empty reason array. That shows that nothing of the first record survives the replacement. All expectations follow from the documented contracts, and no production code has to change.

@@ -2,14 +2,17 @@
  * Checks how single release checks add up to a verdict and how that verdict is written down. A
  * check has an id, a status, evidence and a note, and the readiness derives its own status from
  * the list instead of being told. The builder turns reported internal results and an optional
- * external manifest into five checks in a fixed order. The last tests cover the JSON document,
- * whose digest is taken over its own canonical form, and the file written from it.
+ * external manifest into five checks in a fixed order, and carries along the tested tree, the
+ * evidence files and the reasons it is given. The last tests cover the JSON document, whose digest
+ * is taken over its own canonical form, and the file written from it.
  */
 #include "velmora/release/readiness.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "velmora/core/errors.hpp"
 #include "velmora/core/json_writer.hpp"
 #include "velmora/core/sha256.hpp"
+#include "velmora/release/tested_tree.hpp"
 
 namespace velmora {
 namespace {
@@ -28,6 +32,15 @@
 
 // Makes a check without evidence or note, for tests where only id and status matter.
 ReleaseCheck check(const std::string& id, const std::string& status) { return ReleaseCheck(id, status, {}); }
+
+// A tested tree of which everything is known. The record only carries the paths, so they need not
+// exist.
+TestedTree known_tree() {
+  return TestedTree{.root = "/work/velmora",
+                    .commit = std::string(40, 'c'),
+                    .uncommitted_changes = true,
+                    .build_directory = "/work/velmora-build"};
+}
 
 TEST(ReleaseCheck, RefusesABlankIdOrAnUnknownStatusAsPlainInvalidArguments) {
   // The caught error is kept so that its type can be examined further: it must not be a
@@ -74,6 +87,9 @@
     EXPECT_EQ(readiness.internal_ready(), row.internal_ready) << row.status;
     EXPECT_EQ(readiness.release_ready(), row.release_ready) << row.status;
     EXPECT_EQ(readiness.status(), row.status);
+    // Reasons explain a verdict and do not make one, and neither does the tree.
+    const ReleaseReadiness explained("1.0", row.checks, {}, known_tree(), {"a reason"});
+    EXPECT_EQ(explained.status(), row.status);
   }
 }
 
@@ -114,6 +130,10 @@
   // Four passed internal checks and a pending external one do not make the release ready.
   EXPECT_EQ(readiness.status(), "INTERNAL_READY_EXTERNAL_PENDING");
   EXPECT_EQ(readiness.version(), "0.40.9.dev6");
+  // What the caller does not give stays absent, and a pending external check is not a reason.
+  EXPECT_TRUE(readiness.evidence_files().empty());
+  EXPECT_FALSE(readiness.tested_tree().has_value());
+  EXPECT_TRUE(readiness.reasons().empty());
 }
 
 // A check that nobody reported on has not passed: the gate never passes by default.
@@ -133,6 +153,32 @@
   const ReleaseReadiness unreported = build_release_readiness("v", {});
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(unreported.checks()[i].status(), "PENDING");
   EXPECT_EQ(unreported.status(), "BLOCKED");
+  // Why an internal check failed or is missing is for the caller to say. The builder adds nothing.
+  EXPECT_TRUE(readiness.reasons().empty());
+  EXPECT_TRUE(unreported.reasons().empty());
+}
+
+TEST(BuildReleaseReadiness, CarriesTheTreeTheFilesAndTheReasonsAsGiven) {
+  // Neither list is in alphabetical order, so sorting one of them would be noticed.
+  const ReleaseReadiness readiness = build_release_readiness(
+      "v", {.internal_statuses = all_internal(true),
+            .evidence_files = {EvidenceFile{.path = "b.md", .sha256 = std::string(64, 'b'), .size_bytes = 7},
+                               EvidenceFile{.path = "a.md", .sha256 = std::string(64, 'a'), .size_bytes = 0}},
+            .tested_tree = known_tree(),
+            .reasons = {"missing evidence: b.md", "build failed"}});
+  ASSERT_EQ(readiness.evidence_files().size(), 2u);
+  EXPECT_EQ(readiness.evidence_files()[0].path, "b.md");
+  EXPECT_EQ(readiness.evidence_files()[0].sha256, std::string(64, 'b'));
+  EXPECT_EQ(readiness.evidence_files()[0].size_bytes, 7u);
+  EXPECT_EQ(readiness.evidence_files()[1].path, "a.md");
+  EXPECT_EQ(readiness.evidence_files()[1].size_bytes, 0u);
+  const std::optional<TestedTree>& tree = readiness.tested_tree();
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->root, known_tree().root);
+  EXPECT_EQ(tree->commit, known_tree().commit);
+  EXPECT_EQ(tree->uncommitted_changes, known_tree().uncommitted_changes);
+  EXPECT_EQ(tree->build_directory, known_tree().build_directory);
+  EXPECT_THAT(readiness.reasons(), ElementsAre("missing evidence: b.md", "build failed"));
 }
 
 class ReadinessWithManifest : public test::TempFolderTest {};
@@ -164,15 +210,73 @@
                           "passed.)"));
 }
 
+TEST_F(ReadinessWithManifest, PutsTheGivenReasonsBeforeItsOwn) {
+  test::write_text(folder_ / "failed.json", test::manifest_text(R"([{"case_id": "AREA-01", "status": "FAIL"}])"));
+  auto statuses = all_internal(true);
+  statuses["core_regression"] = false;
+  const ReleaseReadiness readiness =
+      build_release_readiness("v", {.internal_statuses = statuses,
+                                    .external_manifest = folder_ / "failed.json",
+                                    .reasons = {"two regression tests failed"}});
+  EXPECT_THAT(readiness.reasons(),
+              ElementsAre("two regression tests failed",
+                          "failed check: independent_external_validation "
+                          "(External comparison case 'AREA-01' has not passed.)"));
+}
+
+TEST_F(ReadinessWithManifest, TakesAManifestInsideTheRootByRelativeOrAbsolutePath) {
+  const std::string text = test::manifest_text(R"([{"case_id": "AREA-01", "status": "PASS"}])");
+  const std::filesystem::path root = folder_ / "tree";
+  const std::filesystem::path relative = std::filesystem::path("validation_data") / "external.json";
+  test::write_text(root / relative, text);
+  const std::vector<std::filesystem::path> manifests{relative, root / relative};
+  for (const std::filesystem::path& manifest : manifests) {
+    const ReleaseReadiness readiness = build_release_readiness(
+        "v", {.internal_statuses = all_internal(true), .external_manifest = manifest, .root = root});
+    EXPECT_EQ(readiness.status(), "READY") << manifest;
+    EXPECT_THAT(readiness.checks().back().evidence(), ElementsAre("external.json", sha256_hex(text))) << manifest;
+    EXPECT_TRUE(readiness.reasons().empty()) << manifest;
+  }
+}
+
+TEST_F(ReadinessWithManifest, FailsAManifestOutsideTheRootUnread) {
+  const std::string text = test::manifest_text(R"([{"case_id": "AREA-01", "status": "PASS"}])");
+  const std::filesystem::path outside = folder_ / "outside.json";
+  test::write_text(outside, text);
+  const std::filesystem::path root = folder_ / "tree";
+  std::filesystem::create_directories(root);
+  std::filesystem::create_symlink(outside, root / "link.json");
+  // Without a root the same file passes, so below only its place can be what is refused.
+  const ReleaseReadiness unbound =
+      build_release_readiness("v", {.internal_statuses = all_internal(true), .external_manifest = outside});
+  EXPECT_EQ(unbound.checks().back().status(), "PASS");
+  const std::vector<std::filesystem::path> manifests{"../outside.json", outside, "link.json"};
+  for (const std::filesystem::path& manifest : manifests) {
+    const ReleaseReadiness readiness = build_release_readiness(
+        "v", {.internal_statuses = all_internal(true), .external_manifest = manifest, .root = root});
+    const ReleaseCheck& external = readiness.checks().back();
+    EXPECT_EQ(external.status(), "FAIL") << manifest;
+    // A file that was not read has no digest to show.
+    EXPECT_THAT(external.evidence(), ::testing::Not(::testing::Contains(sha256_hex(text)))) << manifest;
+    EXPECT_THAT(readiness.reasons(),
+                ElementsAre("failed check: independent_external_validation (" + external.note() + ")"))
+        << manifest;
+    EXPECT_EQ(readiness.status(), "BLOCKED") << manifest;
+  }
+}
+
 class ReadinessDocument : public test::TempFolderTest {
  protected:
-  // Note and file digest are parameters so that a test can change one of them and leave the rest
-  // of the record equal.
-  ReleaseReadiness readiness(const std::string& note, const std::string& digest) const {
+  // Note, file digest, tree and reasons are parameters so that a test can change one of them and
+  // leave the rest of the record equal.
+  ReleaseReadiness readiness(const std::string& note, const std::string& digest,
+                             const std::optional<TestedTree>& tree = std::nullopt,
+                             const std::vector<std::string>& reasons = {}) const {
     return ReleaseReadiness("0.40.9.dev6",
                             {ReleaseCheck("core_regression", "PASS", {"suite"}, note),
                              ReleaseCheck("independent_external_validation", "PENDING", {}, "pending")},
-                            {EvidenceFile{.path = "validation_reports/A.md", .sha256 = digest, .size_bytes = 12}});
+                            {EvidenceFile{.path = "validation_reports/A.md", .sha256 = digest, .size_bytes = 12}},
+                            tree, reasons);
   }
 };
 
@@ -198,12 +302,41 @@
   // evidence below. Both are therefore covered by it.
   EXPECT_NE(readiness("T\u00fcrkiye.", std::string(64, 'a')).to_dict()["manifest_sha256"], document["manifest_sha256"]);
   EXPECT_NE(readiness("Türkiye", std::string(64, 'b')).to_dict()["manifest_sha256"], document["manifest_sha256"]);
+  // The tree, its commit and the reasons are covered in the same way.
+  const Json with_tree = readiness("Türkiye", std::string(64, 'a'), known_tree()).to_dict();
+  EXPECT_NE(with_tree["manifest_sha256"], document["manifest_sha256"]);
+  TestedTree other_commit = known_tree();
+  other_commit.commit = std::string(40, 'd');
+  EXPECT_NE(readiness("Türkiye", std::string(64, 'a'), other_commit).to_dict()["manifest_sha256"],
+            with_tree["manifest_sha256"]);
+  EXPECT_NE(readiness("Türkiye", std::string(64, 'a'), std::nullopt, {"a reason"}).to_dict()["manifest_sha256"],
+            document["manifest_sha256"]);
+}
+
+TEST_F(ReadinessDocument, NamesTheTestedTreeAndTheReasons) {
+  TestedTree tree = known_tree();
+  const Json document = readiness("note", std::string(64, 'a'), tree, {"second", "first"}).to_dict();
+  EXPECT_EQ(canonical_json(document["tested_tree"]),
+            R"({"build_directory":"/work/velmora-build","commit":")" + std::string(40, 'c') +
+                R"(","root":"/work/velmora","uncommitted_changes":true})");
+  EXPECT_EQ(canonical_json(document["reasons"]), R"(["second","first"])");
+  // A clean tree says false. Null would mean that nobody knows.
+  tree.uncommitted_changes = false;
+  const Json clean = readiness("note", std::string(64, 'a'), tree).to_dict();
+  EXPECT_EQ(canonical_json(clean["tested_tree"]["uncommitted_changes"]), "false");
+  // Without a commit and a build the keys stay, so a reader sees that these facts are missing.
+  tree.commit.reset();
+  tree.uncommitted_changes.reset();
+  tree.build_directory.reset();
+  const Json bare = readiness("note", std::string(64, 'a'), tree).to_dict();
+  EXPECT_EQ(canonical_json(bare["tested_tree"]),
+            R"({"build_directory":null,"commit":null,"root":"/work/velmora","uncommitted_changes":null})");
 }
 
 TEST_F(ReadinessDocument, WritesSortedIndentedJsonWithOneFinalNewline) {
   // Neither of the two folders exists yet, so write has to create them.
   const std::filesystem::path path = folder_ / "validation_data" / "nested" / "readiness.json";
-  const ReleaseReadiness record = readiness("Türkiye", std::string(64, 'a'));
+  const ReleaseReadiness record = readiness("Türkiye", std::string(64, 'a'), known_tree(), {"a reason"});
   EXPECT_EQ(record.write(path), path);
   const std::string text = read(path);
   // The file holds the same document as to_dict, but indented for reading. Its bytes are not the
@@ -212,10 +345,15 @@
   EXPECT_THAT(text, ::testing::StartsWith("{\n  \"checks\": [\n    {\n      \"check_id\": \"core_regression\",\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("\"note\": \"Türkiye\""));
   EXPECT_THAT(text, ::testing::HasSubstr("  \"manifest_sha256\": \""));
+  EXPECT_THAT(text, ::testing::HasSubstr("  \"reasons\": [\n    \"a reason\"\n  ],\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("  \"tested_tree\": {\n    \"build_directory\": \"/work/velmora-build\",\n"));
   EXPECT_THAT(text, ::testing::EndsWith("\"version\": \"0.40.9.dev6\"\n}\n"));
   // Writing to the same path again replaces the old record.
   readiness("other", std::string(64, 'a')).write(path);
   EXPECT_THAT(read(path), ::testing::HasSubstr("\"note\": \"other\""));
+  // The new record has no tree and no reasons, and nothing of the old ones is left in the file.
+  EXPECT_THAT(read(path), ::testing::HasSubstr("  \"reasons\": [],\n"));
+  EXPECT_THAT(read(path), ::testing::HasSubstr("  \"tested_tree\": null,\n"));
   // After both writes nothing else is left at the top of the temporary folder.
   EXPECT_THAT(entries(), ElementsAre("validation_data"));
 }
